Assignment targets given as text are handled too narrowly. A one-name text such as 'f' takes a noun just as a plain name does, yet 'f' =: +/ is refused with a domain error meant for lists of names. A target computed from constants, such as ('p',' q') =: 1 2, is rejected as not supported yet, although its text is already known at parse time. A text holding one name should accept any value that the plain name accepts, and a constant expression yielding a character scalar or list should serve as a target. Lists of several names still take nouns only.

The assignment function sorts its work by the kind of the target. If name_list_literal finds a character constant of rank 0 or 1, the target is a text of names. Any other noun fails with the NotYet error, and a plain name takes a verb, an adverb, a conjunction or a noun. The text path and the plain-name path are written separately, and they disagree in a case where they should agree.

The disagreement is about a text with exactly one name. The comment in the text path says that such a text assigns the whole value to its name, as a plain name would. That is true for nouns, because words.size() == 1 produces an ordinary Assign expression. It is not true for verbs and modifiers, because the check on value.kind() runs before the word count is looked at.

Take 'f' =: +/ as an example. The target is the character constant 'f', words_of gives one word, and that word passes the checks for a well-formed name. The value is a Verb fragment, so the function returns a Domain error saying that a list of names is given a noun, not a verb or a modifier. With f =: +/ the same value becomes a VerbDef for f. The message is also misleading, since a single name is hardly a list.

The second limit comes from name_list_literal itself. It asks target.literal(), which only answers when the noun's expression is a Const node. For ('p',' q') =: 1 2 the target is a Dyad node, so literal() gives a null pointer and the target falls through to the NotYet error. Its value is nevertheless the text 'p q', and nothing in it waits for run time.

The means to read that value is already in the program. noun_value returns the array of a constant directly and folds a closed expression under the default J rules, with none as the answer for anything else. Modifier code already uses it to read operands such as the one of an amend. Reading the target through noun_value therefore treats a literal as before and adds computed texts, without a second notion of what counts as constant.

I replace name_list_literal with target_text, which returns an optional Array by value. It has to be a value, because a folded result does not live inside the fragment. The conditions on the element type and the rank stay the same: Char, and rank at most 1. A number, a character table or an expression that cannot be folded still gives none, and assignment then fails with the same NotYet message as today.

One detail matters only for computed texts. A literal is dense, but a folded value could be sparse, and elems is meant for dense row-major data. So target_text calls densified before to_row_major. For an ordinary array densified is only a copy that shares the elements, so the literal case pays next to nothing for it.

Splitting the text and checking the words moves into target_words. It keeps the order of the present checks: an empty text is a Parse error, and then each word must be well formed and must not be something that verb_for recognises. Both errors keep their texts and point at the target's span. A computed text that turns out empty now gets the "names nothing" error instead of the NotYet one, which is a more precise answer.

For the one-name case I considered just moving the size test above the class check and copying the VerbDef and ModDef construction into the text path. That would leave two copies of the same rules, and having two separate paths is exactly what makes this disagreement possible. I prefer a single function, assign_to_name, that holds the whole plain-name behaviour and receives the name as a string. A plain name and a one-word text both end there, so they cannot differ.

The remaining case, two or more names, becomes assign_to_list. It keeps the Domain error for verbs, adverbs and conjunctions, the Internal error for anything that is not noun-like, and the AssignMany node with by_items set to true. The Domain message now appears only where there really is a list of names.

With these pieces assignment itself only decides where to go. A Name target goes straight to assign_to_name, and a target that is neither a name nor a noun gives the same Internal error as before. Testing for the name first changes no result, because a fragment is never both a Name and a Noun and a Name never had a literal. The signature stays as it is, so the call in the reduction's table needs no change.

Under the new lines, 'f' =: +/ yields the word f and assign_to_name builds a VerbDef named f with the verb, the whole span and the verb's own depth. For ('p',' q') =: 1 2 the target folds to 'p q', target_words returns p and q, and the result is an AssignMany over those two names with the constant 1 2 as its value. ('p','q') =: 5 folds to 'pq' and assigns 5 to the single name pq.

One more result follows from sharing the path. 'f' =: [: used to give the Domain error about lists and now gives the NotYet error for assigning the cap on its own, the same as f =: [: does. The depth of a noun assignment is still the depth of the value plus 1. The target's own depth does not count, since only its words survive.

Tests should pin the one-name text with a verb, an adverb and a conjunction against the plain-name form, and the cap against its NotYet error. For computed targets they should cover ('p',' q') =: 1 2, a text that folds to one name, a text that folds to nothing, and one with an ill-formed word. They should also confirm that 'a b' =: +/ is still a Domain error and that a numeric target such as (1 2) =: 3 keeps its NotYet message.

@@ -1,6 +1,7 @@
-// Fragment application: monads, dyads, assignments and parentheses, and
-// the readers of noun operands (as expressions, or as values fixed at
-// parse time).
+// Fragment application: monads, dyads, assignments (to a name, or to the
+// names held by a text fixed at parse time) and parentheses, and the
+// readers of noun operands (as expressions, or as values fixed at parse
+// time).
 #include <algorithm>
 
 #include "frontend/j/build.h"
@@ -44,13 +45,28 @@
   return words;
 }
 
-// The literal list of names a target stands for, when it is one.
-const Array* name_list_literal(const Frag& target) {
+// The text a noun target stands for, when it is one: written as a literal, or computed by a closed
+// expression.
+std::optional<Array> target_text(const Frag& target) {
   // A scalar is accepted as well as a vector, so a one-letter target works; a character table is
   // not a list of names.
-  const Array* c = target.literal();
-  if (!c || c->dtype() != DType::Char || c->rank() > 1) return nullptr;
-  return c;
+  std::optional<Array> text = noun_value(target);
+  if (!text || text->dtype() != DType::Char || text->rank() > 1) return std::nullopt;
+  // A computed text may be sparse. The characters are laid out densely and in row-major order, so
+  // that a flat read sees the text in sequence.
+  return text->densified().to_row_major();
+}
+
+// The names held by the text of a target, at least one; `at` is the target's span.
+Result<std::vector<std::string>> target_words(const Array& text, Span at, const Names& names) {
+  std::vector<std::string> words =
+      words_of(text_of_chars(text.elems<char32_t>(), names.bytes_literals));
+  if (words.empty()) return fail(ErrorKind::Parse, "this assignment names nothing", at);
+  // Every word is checked before anything is built, so one bad name rejects the whole assignment.
+  // A word for which verb_for finds a verb cannot be assigned either.
+  for (const std::string& w : words)
+    if (!is_well_formed_name(w) || verb_for(w)) return fail(ErrorKind::Parse, "ill-formed name: " + w, at);
+  return words;
 }
 
 }  // namespace
@@ -126,59 +142,61 @@
   return Frag::noun(ir::Expr::make(s, ir::Expr::Dyad{std::move(v.verb), std::move(x), std::move(y)}), depth);
 }
 
-// The kind of the target picks the path: a literal text is a list of names, another noun is
-// refused, and a plain name takes any class of value. Nouns yield an assignment expression that is
+namespace {
+
+// The assignment of a noun to two or more names, item by item.
+Result<Frag> assign_to_list(std::vector<std::string> words, Frag value, ir::Scope scope, Span whole) {
+  if (value.kind() == Frag::Kind::Verb || value.kind() == Frag::Kind::Adverb || value.kind() == Frag::Kind::Conj)
+    return fail(ErrorKind::Domain, "a list of names is given a noun, not a verb or a modifier", whole);
+  if (!value.is_noun_like()) return internal("cannot assign ", value);
+  uint32_t depth = depth_of(value) + 1;
+  RR_TRY(ir::ExprPtr v, as_noun(std::move(value)));
+  return Frag::noun(
+      ir::Expr::make(whole, ir::Expr::AssignMany{std::move(words), std::move(v), scope, true}), depth);
+}
+
+// The assignment of any class of value to one name. Nouns yield an assignment expression that is
 // itself a noun, while verbs and modifiers yield definition fragments.
+Result<Frag> assign_to_name(std::string name, Frag value, ir::Scope scope, Span whole) {
+  if (auto* v = value.get_if<Frag::Verb>()) {
+    if (v->is_cap()) return fail(Error::not_yet("assigning [: on its own", whole));
+    return Frag{Frag::VerbDef{std::move(name), std::move(v->verb), whole, v->depth}};
+  }
+  // The flag in ModDef tells the two modifier classes apart: false for an adverb, true for a
+  // conjunction.
+  if (auto* a = value.get_if<Frag::Adverb>())
+    return Frag{Frag::ModDef{std::move(name), false, std::move(a->mod), whole}};
+  if (auto* c = value.get_if<Frag::Conj>())
+    return Frag{Frag::ModDef{std::move(name), true, std::move(c->mod), whole}};
+  if (value.is_noun_like()) {
+    uint32_t depth = depth_of(value) + 1;
+    RR_TRY(ir::ExprPtr v, as_noun(std::move(value)));
+    return Frag::noun(ir::Expr::make(whole, ir::Expr::Assign{std::move(name), std::move(v), scope}), depth);
+  }
+  return internal("cannot assign ", value);
+}
+
+}  // namespace
+
+// The kind of the target picks the path: a plain name is assigned directly, a noun that is a text
+// at parse time stands for the names it holds, and another noun is refused.
 Result<Frag> assignment(Frag target, Frag copula, Frag value, const Names& names) {
   const ir::Scope scope = copula.kind() == Frag::Kind::AssignGlobal ? ir::Scope::Global : ir::Scope::Local;
   // Taken now, because target and value are moved from further down.
   const Span whole = span_of(target.span(), value.span());
 
-  if (const Array* lit = name_list_literal(target)) {
-    const Span lit_span = target.span();
-    // The characters are laid out in row-major order first, so that the flat read below sees the
-    // text in sequence.
-    Array chars = lit->to_row_major();
-    std::vector<std::string> words =
-        words_of(text_of_chars(chars.elems<char32_t>(), names.bytes_literals));
-    if (words.empty()) return fail(ErrorKind::Parse, "this assignment names nothing", lit_span);
-    // Every word is checked before anything is built, so one bad name rejects the whole
-    // assignment. A word for which verb_for finds a verb cannot be assigned either.
-    for (const std::string& w : words)
-      if (!is_well_formed_name(w) || verb_for(w)) return fail(ErrorKind::Parse, "ill-formed name: " + w, lit_span);
-    if (value.kind() == Frag::Kind::Verb || value.kind() == Frag::Kind::Adverb || value.kind() == Frag::Kind::Conj)
-      return fail(ErrorKind::Domain, "a list of names is given a noun, not a verb or a modifier", whole);
-    if (!value.is_noun_like()) return internal("cannot assign ", value);
-    uint32_t depth = depth_of(value) + 1;
-    RR_TRY(ir::ExprPtr v, as_noun(std::move(value)));
-    // A text holding one name assigns the whole value to it, as a plain name would; only two or
-    // more names make an AssignMany.
-    if (words.size() == 1)
-      return Frag::noun(ir::Expr::make(whole, ir::Expr::Assign{std::move(words[0]), std::move(v), scope}), depth);
-    return Frag::noun(
-        ir::Expr::make(whole, ir::Expr::AssignMany{std::move(words), std::move(v), scope, true}), depth);
-  }
-  if (target.kind() == Frag::Kind::Noun)
+  if (auto* name = target.get_if<Frag::Name>())
+    return assign_to_name(std::move(name->name), std::move(value), scope, whole);
+  if (target.kind() != Frag::Kind::Noun) return internal("expected an assignment target, got ", target);
+
+  const std::optional<Array> text = target_text(target);
+  if (!text)
     return fail(Error::not_yet("assignment to a value that is not a literal list of names", whole));
-  auto* name = target.get_if<Frag::Name>();
-  if (!name) return internal("expected an assignment target, got ", target);
-
-  if (auto* v = value.get_if<Frag::Verb>()) {
-    if (v->is_cap()) return fail(Error::not_yet("assigning [: on its own", whole));
-    return Frag{Frag::VerbDef{std::move(name->name), std::move(v->verb), whole, v->depth}};
-  }
-  // The flag in ModDef tells the two modifier classes apart: false for an adverb, true for a
-  // conjunction.
-  if (auto* a = value.get_if<Frag::Adverb>())
-    return Frag{Frag::ModDef{std::move(name->name), false, std::move(a->mod), whole}};
-  if (auto* c = value.get_if<Frag::Conj>())
-    return Frag{Frag::ModDef{std::move(name->name), true, std::move(c->mod), whole}};
-  if (value.is_noun_like()) {
-    uint32_t depth = depth_of(value) + 1;
-    RR_TRY(ir::ExprPtr v, as_noun(std::move(value)));
-    return Frag::noun(ir::Expr::make(whole, ir::Expr::Assign{std::move(name->name), std::move(v), scope}), depth);
-  }
-  return internal("cannot assign ", value);
+  RR_TRY(std::vector<std::string> words, target_words(*text, target.span(), names));
+  // A text holding one name assigns the whole value to it, whatever its class, as a plain name
+  // would; only two or more names take the value apart.
+  if (words.size() == 1) return assign_to_name(std::move(words[0]), std::move(value), scope, whole);
+  return assign_to_list(std::move(words), std::move(value), scope, whole);
 }
 
 // Parentheses leave no node behind; the inner fragment only has its span widened to include them,
